The bitmap set tests are harder to read than they need to be. Most slots are given as bare numbers although the set has names for them. The rule that a picture fits its area is spelled out separately for width and height each time. A stencil's size is compared with its picture's size again at every pixel. The checks for slots that hold nothing add one width to one height, so they cover only half of each slot. Please make these slot checks shorter and clearer, keep every limit as it is, and check both dimensions of the empty slots.

These tests ask one question in several forms: how large is the picture in a slot? The code has no single way to ask it. Width and height are fetched by two separate calls on the set wherever they are needed, and each check then combines the two results in its own way. That repetition makes the tests long, and in two places it also makes them weaker than they look.

The weak places are the checks for slots without a picture. The present lines expect GetBitmapWidth(23) + GetBitmapHeight(-1) to be 0, and for the set loaded from a missing module they expect the width of slot 0 plus the height of slot 22 to be 0. Neither line looks at the height of slot 23, the width of slot -1, the height of slot 0 or the width of slot 22. If GetBitmapHeight(23) returned 5, the present test would still pass. A sum also cannot say which of its two terms was wrong when it fails.

I want one small function, SlotSize, that takes a set and a slot and returns width and height as a pair. It takes the set as a parameter because the missing-module test works on a local CBitmapSet named empty and not on g_Bitmaps. Comparing the pair with std::pair(0, 0) then checks both dimensions of one slot at once, and a failure prints both numbers. With a height of 5 for slot 23, the pair is (0, 5) and the comparison fails, as it should.

These stricter checks are safe to expect. The header promises 0 for a slot outside 0 to 22, and it says that a missing resource leaves its slot without a bitmap, so neither dimension should have a value. I write the out-of-range slots as -1 and CBitmapSet::kSlotCount, which is 23 today, so that the upper case stays just past the end if the set ever grows. The null check on GetMemDC goes into the same loop, because it concerns the same two slots.

The stencil comparison sits in the wrong place. Inside the loop over x and y, each pixel of a stencil compares the size of its picture with the size of the resource, although neither depends on x or y. I move that comparison ahead of the pixel loops, right after the check that the slot itself has the resource's size. The result is the same for any stencil that has pixels, and a mismatch is now reported before any pixel is read. The inner loop keeps only the checks that really concern a pixel.

The fader and button checks share one rule: a picture drawn at some position must end at or before a right and a bottom limit. ExpectSlotFits states that rule once. For the thumb, the present line requires 17 plus the width to be at most 45 - 4, which is 41. A width of 24 gives 41 and passes, and a width of 25 gives 42 and fails. The new call passes 17 as x and 45 - 4 as right, so the same widths pass and fail. The track keeps its position of (15, 5) in the same way.

The buttons are written differently today: the width must be at most the button's width minus 4. That 4 is the 2-pixel bevel counted on both sides, so I can express it as a picture drawn at (2, 2) that must end 2 pixels before the far edges. For a tool button of 30 x 32, the present limits are a width of 26 and a height of 28. The new call requires 2 plus the width to be at most 28 and 2 plus the height to be at most 30, which gives the same limits. The numbers then match the comment about the bevel directly.

With the rule in a function, the button table and its loop are no longer needed, and five plain calls are easier to scan. The cost is that a failure reports the line inside ExpectSlotFits and not the line of the call. I accept that because the message names the slot, and each slot is checked only once in that test.

The bare slot numbers should become the names from BitmapSlot, which the fader checks already use. The resource table then shows that kBitmapThumbStencil goes with kBitmapThumb, where today it says 3 and 1. Slots 14 and 18 have no name of their own, so I write them as the first tool plus 3 and the first latched tool plus 3. The table needs an explicit tuple type of three ints, because tuples deduced from a mix of enumerators and ints would have different types and could not share one braced list.

No expectation about the program gets looser. The resource numbers, the pairing of stencils with pictures and the fit limits all keep their values, and the pixel checks are untouched. The only new demands are the missing halves of the empty-slot checks. The pair type comes from the utility header, so I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "shell/BitmapSet.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +38,42 @@
     return TableColour(data, data.m_nBitCount == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
 }
 
+// Width and height of the picture in a slot.
+std::pair<int, int> SlotSize(const CBitmapSet& set, int slot)
+{
+    return {set.GetBitmapWidth(slot), set.GetBitmapHeight(slot)};
+}
+
+// The picture in `slot`, drawn at (x, y), must end at or before `right` and
+// `bottom` (both exclusive, as in a RECT).
+void ExpectSlotFits(int slot, int x, int y, int right, int bottom)
+{
+    const auto [width, height] = SlotSize(g_Bitmaps, slot);
+    EXPECT_LE(x + width, right) << "slot " << slot;
+    EXPECT_LE(y + height, bottom) << "slot " << slot;
+}
+
 // A stencil slot holds its resource inverted: black exactly where the
 // picture it goes with (one of the same size) may draw, white elsewhere.
 TEST(BitmapSet, SlotsShowTheirResourceAndStencilSlotsItsInverse)
 {
     shelltest::StartApp();
     // (slot, resource, picture for a stencil or -1) from the slot table.
-    for (auto [slot, id, picture] : {std::tuple{0, 157, -1}, std::tuple{1, 625, -1}, std::tuple{2, 625, -1},
-                                     std::tuple{3, 626, 1}, std::tuple{4, 626, 2}, std::tuple{5, 621, -1},
-                                     std::tuple{6, 622, 5}, std::tuple{7, 125, -1}, std::tuple{14, 136, -1},
-                                     std::tuple{15, 139, -1}, std::tuple{22, 146, -1}}) {
+    using SlotCase = std::tuple<int, int, int>;
+    for (auto [slot, id, picture] : {SlotCase{kBitmapBrandEmblem, 157, -1}, SlotCase{kBitmapThumb, 625, -1},
+                                     SlotCase{kBitmapThumbDragging, 625, -1},
+                                     SlotCase{kBitmapThumbStencil, 626, kBitmapThumb},
+                                     SlotCase{kBitmapThumbDraggingStencil, 626, kBitmapThumbDragging},
+                                     SlotCase{kBitmapTrack, 621, -1}, SlotCase{kBitmapTrackStencil, 622, kBitmapTrack},
+                                     SlotCase{kBitmapZoomTimeOut, 125, -1}, SlotCase{kBitmapToolFirst + 3, 136, -1},
+                                     SlotCase{kBitmapToolLatchedFirst, 139, -1},
+                                     SlotCase{kBitmapEnvelopeTied, 146, -1}}) {
         const BitmapResourceData data = Resource(id);
-        ASSERT_EQ(g_Bitmaps.GetBitmapWidth(slot), data.m_nWidth) << slot;
-        ASSERT_EQ(g_Bitmaps.GetBitmapHeight(slot), data.m_nHeight) << slot;
+        const std::pair<int, int> size(data.m_nWidth, data.m_nHeight);
+        ASSERT_EQ(SlotSize(g_Bitmaps, slot), size) << slot;
+        if (picture >= 0) {
+            ASSERT_EQ(SlotSize(g_Bitmaps, picture), size) << slot;
+        }
         int differing = 0;
         int shape = 0;
         for (int y = 0; y < data.m_nHeight; ++y) {
@@ -58,8 +82,6 @@
                 const COLORREF shown = g_Bitmaps.GetMemDC(slot)->GetPixel(x, y);
                 differing += shown != (picture >= 0 ? stored ^ 0xFFFFFF : stored);
                 if (picture >= 0) {
-                    ASSERT_EQ(std::pair(g_Bitmaps.GetBitmapWidth(picture), g_Bitmaps.GetBitmapHeight(picture)),
-                              std::pair(data.m_nWidth, data.m_nHeight)) << slot;
                     ASSERT_TRUE(shown == kBlack || shown == kWhite) << slot << " at " << x << "," << y;
                     ASSERT_TRUE(shown == kBlack || g_Bitmaps.GetMemDC(picture)->GetPixel(x, y) == kBlack)
                         << picture << " adds to the background at " << x << "," << y;
@@ -78,27 +100,27 @@
     // The thumb is drawn at x 17 and travels 101 pixels; the track sits at
     // (15, 5); the frame's right line is 4 pixels from the right of the
     // narrowest (45-pixel) fader, its bottom line 6 from the bottom of 130.
-    EXPECT_LE(17 + g_Bitmaps.GetBitmapWidth(kBitmapThumb), 45 - 4);
-    EXPECT_LE(101 + g_Bitmaps.GetBitmapHeight(kBitmapThumb), 130 - 6);
-    EXPECT_LE(15 + g_Bitmaps.GetBitmapWidth(kBitmapTrack), 45 - 4);
-    EXPECT_LE(5 + g_Bitmaps.GetBitmapHeight(kBitmapTrack), 130 - 6);
+    ExpectSlotFits(kBitmapThumb, 17, 101, 45 - 4, 130 - 6);
+    ExpectSlotFits(kBitmapTrack, 15, 5, 45 - 4, 130 - 6);
     // Button pictures leave a 2-pixel bevel: tools in 30 x 32, pitch zooms
     // 21 x 18, envelope zooms 21 x 17, time zooms 21 x 36.
-    for (auto [slot, width, height] : {std::tuple{11, 30, 32}, std::tuple{18, 30, 32}, std::tuple{9, 21, 18},
-                                       std::tuple{19, 21, 17}, std::tuple{8, 21, 36}}) {
-        EXPECT_LE(g_Bitmaps.GetBitmapWidth(slot), width - 4) << slot;
-        EXPECT_LE(g_Bitmaps.GetBitmapHeight(slot), height - 4) << slot;
+    ExpectSlotFits(kBitmapToolFirst, 2, 2, 30 - 2, 32 - 2);
+    ExpectSlotFits(kBitmapToolLatchedFirst + 3, 2, 2, 30 - 2, 32 - 2);
+    ExpectSlotFits(kBitmapZoomPitchIn, 2, 2, 21 - 2, 18 - 2);
+    ExpectSlotFits(kBitmapZoomAmplitudeIn, 2, 2, 21 - 2, 17 - 2);
+    ExpectSlotFits(kBitmapZoomTimeIn, 2, 2, 21 - 2, 36 - 2);
+    for (int slot : {-1, CBitmapSet::kSlotCount}) {
+        EXPECT_EQ(g_Bitmaps.GetMemDC(slot), nullptr) << slot;
+        EXPECT_EQ(SlotSize(g_Bitmaps, slot), std::pair(0, 0)) << slot;
     }
-    EXPECT_EQ(g_Bitmaps.GetMemDC(23), nullptr);
-    EXPECT_EQ(g_Bitmaps.GetMemDC(-1), nullptr);
-    EXPECT_EQ(g_Bitmaps.GetBitmapWidth(23) + g_Bitmaps.GetBitmapHeight(-1), 0);
 }
 
 TEST(BitmapSet, MissingResourcesLeaveSlotsEmptyAndReleasingFreesEveryBitmap)
 {
     CBitmapSet empty;
     empty.Load(reinterpret_cast<HINSTANCE>(0x10));  // no such module
-    EXPECT_EQ(empty.GetBitmapWidth(0) + empty.GetBitmapHeight(22), 0);
+    EXPECT_EQ(SlotSize(empty, kBitmapBrandEmblem), std::pair(0, 0));
+    EXPECT_EQ(SlotSize(empty, kBitmapEnvelopeTied), std::pair(0, 0));
     CBitmapSet set;
     set.Load(nullptr);
     std::vector<HGDIOBJ> bitmaps;
